In the particle preset field table, fields with only a lower limit each spell out a full range with an artificial upper limit, and the particle count limit of 100000 is typed separately for bursts and for maxParticles. This hides which limits are deliberate and lets the two counts drift apart. State each rule once, and keep every accepted range and JSON name as it is.

The table in Fields gives most numeric members a Range. Twelve float entries have only a lower limit that matters, yet each of them builds Range<float> with MAX as the second bound. For eleven of them the lower bound is 0, and for pixelsPerUnit it is 1e-3f. MAX exists only to fill that second slot, as its own comment says. Someone scanning the table has to read both bounds of every entry to find the ones with a real upper limit, such as spreadAngle with 360. The integer entries have a related problem: the burst count and maxParticles both carry the literal 100000, and nothing connects the two.

I want the float entries to state only the bound that was chosen. A small file-local function, AtLeast, takes the lower bound and returns the Range<float> that reaches up to the largest float. With it, MAX has no remaining use as a separate constant, so the numeric limit moves into the function. A shared constant for the range starting at 0 would also remove most of the repetition, but pixelsPerUnit would still need its own spelling because its lower bound is 1e-3f. A function covers both cases. It also hands Add a temporary Range<float>, just as the present expressions do, so the call should resolve in the same way. I leave AtLeast as an ordinary function and not constexpr, because nothing here needs the range at compile time.

For the counts I name the limit MAX_PARTICLES and keep Range<int>{0, MAX_PARTICLES} written out in both entries, since there both bounds are meaningful. Sharing the number is justified because both fields count particles of one system: ParticleSystem emits only up to maxParticles, so a separate, higher limit for a burst would gain nothing. Key times and spreadAngle keep their explicit ranges, because their upper bounds belong to those fields alone.

The accepted values must not move. For emissionRate the bounds are 0 and the largest float today, and AtLeast(0) produces the same pair, so -5 lies outside the range and 250 lies inside it both before and after. For pixelsPerUnit, 0 lies below 1e-3f in both forms, which matters because that member is a divisor when a world size is derived from a picture. A maxParticles of 100001 exceeds the limit in either form. startSpeed, direction, rotationSpeed and gravity have no range today and must not gain one, since negative values are legitimate for them.

The JSON names, the member pointers and the order of the entries also stay as they are, so Apply and the burst effect code that reads preset JSON need no adjustment. A test worth having would apply a preset with a negative startSize, a pixelsPerUnit of 0 and a burst count of 100001, and check that each refused value is not taken over. It should also check that a negative startSpeed still passes. Those cases would catch a lower bound swapped between entries or a range given to a signed field by mistake.

@@ -14,8 +14,11 @@
 
 using Engine::Json::Range;
 
-// The upper bound for fields that need just a lower one.
-constexpr float MAX = std::numeric_limits<float>::max();
+// The most particles a preset may ask for, in one burst as well as alive at once.
+constexpr int MAX_PARTICLES = 100000;
+
+// The range of a field that needs just a lower bound.
+Range<float> AtLeast(float low) { return Range<float>{low, std::numeric_limits<float>::max()}; }
 
 struct Loaded {
     // Starts as an empty object, so a file that could not be loaded still reads as a preset that
@@ -63,8 +66,8 @@
     // The nested tables come first because the main table below refers to them. All are static and
     // built on the first call.
     static const auto burst = Engine::Json::Fields<Engine::ParticleBurst>()
-                                  .Add("time", &Engine::ParticleBurst::time, Range<float>{0, MAX})
-                                  .Add("count", &Engine::ParticleBurst::count, Range<int>{0, 100000});
+                                  .Add("time", &Engine::ParticleBurst::time, AtLeast(0))
+                                  .Add("count", &Engine::ParticleBurst::count, Range<int>{0, MAX_PARTICLES});
     // Key times are fractions of the particle's life, so they run from 0 to 1.
     static const auto key
         = Engine::Json::Fields<Key>().Add("time", &Key::time, Range<float>{0, 1}).Add("color", &Key::color);
@@ -73,7 +76,7 @@
     static const auto sprite = Engine::Json::Fields<Engine::Sprite>()
                                    .Sparse()
                                    .Add("picture", &Engine::Sprite::picture)
-                                   .Add("pixelsPerUnit", &Engine::Sprite::pixelsPerUnit, Range<float>{1e-3f, MAX})
+                                   .Add("pixelsPerUnit", &Engine::Sprite::pixelsPerUnit, AtLeast(1e-3f))
                                    .Add("size", &Engine::Sprite::size);
     // Each entry ties a JSON name to a member. Signed quantities such as startSpeed, direction,
     // rotationSpeed and gravity carry no range, so negative values pass; sizes, times and spreads
@@ -81,27 +84,27 @@
     static const auto fields
         = Engine::Json::Fields<P>()
               .Sparse()
-              .Add("duration", &P::duration, Range<float>{0, MAX})
+              .Add("duration", &P::duration, AtLeast(0))
               .Add("looping", &P::looping)
               .Add("playOnAwake", &P::playOnAwake)
-              .Add("emissionRate", &P::emissionRate, Range<float>{0, MAX})
+              .Add("emissionRate", &P::emissionRate, AtLeast(0))
               .Add("bursts", &P::bursts, burst)
-              .Add("maxParticles", &P::maxParticles, Range<int>{0, 100000})
-              .Add("emitterRadius", &P::emitterRadius, Range<float>{0, MAX})
-              .Add("startLifetime", &P::startLifetime, Range<float>{0, MAX})
-              .Add("startLifetimeSpread", &P::startLifetimeSpread, Range<float>{0, MAX})
+              .Add("maxParticles", &P::maxParticles, Range<int>{0, MAX_PARTICLES})
+              .Add("emitterRadius", &P::emitterRadius, AtLeast(0))
+              .Add("startLifetime", &P::startLifetime, AtLeast(0))
+              .Add("startLifetimeSpread", &P::startLifetimeSpread, AtLeast(0))
               .Add("startSpeed", &P::startSpeed)
-              .Add("startSpeedSpread", &P::startSpeedSpread, Range<float>{0, MAX})
-              .Add("startSize", &P::startSize, Range<float>{0, MAX})
-              .Add("startSizeSpread", &P::startSizeSpread, Range<float>{0, MAX})
+              .Add("startSpeedSpread", &P::startSpeedSpread, AtLeast(0))
+              .Add("startSize", &P::startSize, AtLeast(0))
+              .Add("startSizeSpread", &P::startSizeSpread, AtLeast(0))
               .Add("direction", &P::direction)
               .Add("spreadAngle", &P::spreadAngle, Range<float>{0, 360})
               .Add("rotationSpeed", &P::rotationSpeed)
               .Add("gravity", &P::gravity)
               .Add("startColor", &P::startColor)
               .Add("colorOverLifetime", &P::colorOverLifetime, gradient)
-              .Add("sizeOverLifetimeStart", &P::sizeOverLifetimeStart, Range<float>{0, MAX})
-              .Add("sizeOverLifetimeEnd", &P::sizeOverLifetimeEnd, Range<float>{0, MAX})
+              .Add("sizeOverLifetimeStart", &P::sizeOverLifetimeStart, AtLeast(0))
+              .Add("sizeOverLifetimeEnd", &P::sizeOverLifetimeEnd, AtLeast(0))
               .Add("sprite", &P::sprite, sprite)
               .Add("simulationSpace", &P::simulationSpace,
                   Engine::Json::Parser<Engine::SimulationSpace>{
